The loader promises one open ini object per file, but it goes by the path text. A relative path and the absolute path of the same file open it twice, as do paths with and without a drive. After a change of the current folder, a relative path still returns the old folder's file. Such spellings should share one object and one chip item, and a relative path should follow the current folder; an ini opened that way may report its full path. A property folder relative to the library's folder, or an empty path, should find its ChipProperty.cfg. Error texts keep the caller's ini path.

The two maps, `iniCache_` and `itemCache_`, are keyed by the output of `NormalizeKey`. That function works on the text alone: it tidies the path with `platform::NormalizePath` and folds ASCII case and separators. It knows nothing of the current folder, so a relative path stays relative in the key. The rest of the program counts on one shared `C_CUIniFile` per file, and that holds only while everyone spells the path in full and in the same way.

Suppose the current folder is `/work` and the file is `/work/chips.ini`. Today `LoadIniCached("chips.ini")` stores its object under the key `CHIPS.INI`, while `LoadIniCached("/work/chips.ini")` looks for `\WORK\CHIPS.INI`, finds nothing and opens the file a second time. The two callers hold different objects, so a value set through one is not seen through the other.

The worse case is a wrong answer. If the process then moves to `/other`, where another `chips.ini` lies, `LoadIniCached("chips.ini")` still hits the key `CHIPS.INI` and returns the object read from `/work`. `LoadChipItem` has the same fault, because its key puts the same text in front of the chip name. Its empty items are stored too, so a failure in one folder would also answer for a good file in the next.

Both faults have one cause: the key describes a spelling, and a relative spelling means something only together with the current folder at the time of the call. The remedy is to make the path full before the key is built. I put this in a small helper, `FullPathOf`, which joins a relative path to `platform::GetCurrentDirectory()` and leaves a path with a drive or a leading separator as given. An empty or null path gives an empty text, so it does not turn into the current folder by accident.

A second helper, `FileKey`, builds the key for both maps. It first passes the path through `platform::ToNativePath`, which drops a leading drive, because the platform layer gives the drive no meaning when it opens a file. `C:\work\chips.ini` and `/work/chips.ini` are therefore the same file and should meet. With the new lines, both of these and `chips.ini` seen from `/work` get the key `\WORK\CHIPS.INI`. From `/other`, `chips.ini` gets `\OTHER\CHIPS.INI`, so the old object is no longer returned for it.

I could have put this into `NormalizeKey` itself, but I prefer not to. It is a public static function whose contract is a pure text conversion, and its result would start to depend on the state of the process. Keeping it as it is and calling it from `FileKey` leaves any direct caller with the same result. Its comment needs a correction, though, since it says that the caches build their keys with this text directly.

Another option is to identify files by device and inode, which `platform::GetFileInfo` provides. That would also merge symbolic links, but two names of one file in different folders are not interchangeable here: an ini's relative values are resolved against the folder of the name it was opened by. Merging them would give one caller the other's folder. A file that is replaced on disk would also get a new inode and so a second object. Working on full paths avoids both problems.

`LoadIniCached` also has to open the file by its full path, not only key it that way. The object outlives the call and may later be handed to someone who asked with the absolute path, possibly after a folder change. A stored relative name would then point to the wrong place for anything resolved beside the ini. The consequence is that `GetFileName` returns the full path for an ini first opened with a relative one. An absolute path is still passed to the constructor unchanged.

The error texts in `LoadIniCached` keep using `path` as the caller gave it. "Cannot find ini file chips.ini" is what a caller gets today, and nothing here requires another text. That is also why `LoadChipItem` and `GetIniFile` keep passing their original argument to `LoadIniCached` and do not pass the full form.

`GetIniFile` asks the bound library before it looks at the local map, and I keep that order. The library probably runs the same loader code over a cache of its own, but it may be an older build that still keys by text. Giving it the full path makes its answer independent of that. A null path still arrives there as null. The comment beside this call says that an answer counts with a zero result, whereas the condition tests `!= 0`; since I am touching these lines, I correct the comment and leave the condition alone.

`PropertyFileOf` has a related gap. It tests whether the text is a folder only as the text stands, which for a relative path means relative to the current folder. If that fails, the text is joined to `ModuleFolder()` and returned as though it must be a file. With the library in `/app` and a folder `/app/parts`, the path `parts` seen from `/work` comes out as `/app/parts`. That is a folder, so `LoadIniCached` reports that it cannot find the ini file and the chip reads as the empty item. The new lines test the joined path as well and return `/app/parts/ChipProperty.cfg`.

The order of the tests in `PropertyFileOf` matters. A relative folder found in the current folder wins today and must go on winning, so I look there first and at the library's folder second. The first result is now a full path, which means that a failure box for such a folder names the full file. An empty path comes down to the library's folder itself and so reads that folder's property file; this relies on `IsDirectory("")` being false, which its contract implies but which I still want to check. A relative file below the library's folder resolves as before.

`GetChipItemProperty` skips the service when the file is already in `iniCache_`, so its lookup must use `FileKey` too. If it kept the plain `NormalizeKey`, it would work for most full paths but miss a file given with a drive, because the map would no longer hold that form. All the places that touch either map therefore have to change together.

A test should pin the sharing and the folder change separately. For sharing, it loads a file by absolute path, changes to its folder, and expects the same pointer for the bare name and for the path with a drive in front. For the folder change, it puts two files of the same name in two folders, loads the bare name in each, and expects different objects with the right values; `LoadChipItem` deserves the same pair. One more case covers a folder below the library's folder given by its relative name, and another checks that the error text for a missing relative file still shows it as passed.

@@ -4,6 +4,10 @@
  * Bind and then fall back to LoadIniCached or LoadChipItem, which itself takes its file from
  * LoadIniCached. Failures leave their text in the shared scratch_, and only LoadChipItem shows it
  * in a message box.
+ *
+ * Both caches go by the file, not by the text that names it: FileKey makes a path full before it
+ * becomes a key, and files are opened by their full path. A relative path therefore means the
+ * current folder at the time of the call, whatever was opened under the same text before.
  */
 #include "common/ChipPropertyLoader.h"
 
@@ -20,9 +24,10 @@
   return loader;
 }
 
-// Only ASCII letters are folded, so "cfg/a.ini" and "CFG\A.INI" meet in one key. Both caches build
-// their keys with this text, so a change here affects them together. A null path counts as an
-// empty one.
+// Only ASCII letters are folded, so "cfg/a.ini" and "CFG\A.INI" meet in one key. This works on the
+// text alone: a relative path stays relative and a drive is kept. Both caches build their keys
+// from it through FileKey, which settles those two first, so a change here affects them together.
+// A null path counts as an empty one.
 std::string C_ChipPropertyLoader::NormalizeKey(const char* path) {
   std::string key = platform::NormalizePath(path ? path : "");
   for (char& c : key) {
@@ -42,15 +47,37 @@
   return folder;
 }
 
+// The path as a full one: a relative path is taken from the current folder of this moment, so the
+// result still names the same file after the process changes its folder. A path with a drive or a
+// leading separator stays as given, and an empty or null path gives empty text.
+std::string FullPathOf(const char* path) {
+  const std::string text = path ? path : "";
+  if (text.empty() || IsAbsolutePath(text.c_str())) return text;
+  return platform::PathAppend(platform::GetCurrentDirectory(), text);
+}
+
+// The key of a file in both caches. NormalizeKey sees only the text, so the path is made full
+// first: "a.ini" and "/work/a.ini" are one file while "/work" is the current folder. The drive is
+// dropped before that, since the platform layer opens "C:/work/a.ini" as "/work/a.ini".
+std::string FileKey(const char* path) {
+  const std::string native = platform::ToNativePath(path ? path : "");
+  return C_ChipPropertyLoader::NormalizeKey(FullPathOf(native.c_str()).c_str());
+}
+
 // The property file of a path: a folder's "ChipProperty.cfg", an absolute
-// file as it is, a relative file below this library's folder.
+// file as it is, a relative file below this library's folder. A relative
+// folder is looked for in the current folder first, then below this
+// library's folder; an empty path comes down to the library's folder itself.
 std::string PropertyFileOf(const char* path) {
-  std::string text = path ? path : "";
+  const std::string text = path ? path : "";
+  const std::string full = FullPathOf(path);
   // The folder test has to come first: an absolute folder would also pass the next test and be
   // returned without the file name.
-  if (platform::IsDirectory(text)) return platform::PathAppend(text, kPropertyFileName);
+  if (platform::IsDirectory(full)) return platform::PathAppend(full, kPropertyFileName);
   if (IsAbsolutePath(text.c_str())) return text;
-  return platform::PathAppend(ModuleFolder(), text);
+  const std::string below = platform::PathAppend(ModuleFolder(), text);
+  if (platform::IsDirectory(below)) return platform::PathAppend(below, kPropertyFileName);
+  return below;
 }
 
 }  // namespace
@@ -86,9 +113,13 @@
 I_CUIniFile* C_ChipPropertyLoader::GetIniFile(const char* path) {
   if (Bind(ModuleFolder().c_str())) {
     void* out = nullptr;
-    // An answer counts only with a zero result and a non-null pointer; otherwise the local cache
-    // is used.
-    if (getService_(kPartfactsRequestIniFile, path, nullptr, &out) != 0 && out) {
+    // The library looks the file up in a cache of its own, so it is given the full path: its
+    // answer then does not depend on how it takes a relative one. A null path stays null.
+    const std::string full = FullPathOf(path);
+    const char* asked = path ? full.c_str() : nullptr;
+    // An answer counts only with a non-zero result and a non-null pointer; otherwise the local
+    // cache is used.
+    if (getService_(kPartfactsRequestIniFile, asked, nullptr, &out) != 0 && out) {
       return static_cast<I_CUIniFile*>(out);
     }
   }
@@ -103,8 +134,9 @@
   if (dash != std::string::npos) name = name.substr(dash + 1);
 
   // A file already open in this cache is read from it directly, without trying to bind or asking
-  // the service.
-  if (iniCache_.count(NormalizeKey(file.c_str())) == 0 &&
+  // the service. The key has to be the one LoadIniCached stores under, so that a file opened by
+  // another spelling of its path counts as open here.
+  if (iniCache_.count(FileKey(file.c_str())) == 0 &&
       Bind(platform::PathFolder(file).c_str())) {
     void* out = nullptr;
     if (getService_(kPartfactsRequestItemProperty, file.c_str(), name.c_str(), &out) != 0 && out) {
@@ -115,9 +147,10 @@
 }
 
 I_ItemProperty* C_ChipPropertyLoader::LoadChipItem(const char* propertyFile, const char* name) {
-  // The file part is normalised but the chip name keeps its case, so "Ab" and "AB" get separate
-  // entries.
-  std::string key = "<" + NormalizeKey(propertyFile) + "><" + (name ? name : "") + ">";
+  // The file part is the key of the ini cache, so the spellings that share an ini file share its
+  // items, and a relative path does not meet an item of an earlier current folder. The chip name
+  // keeps its case, so "Ab" and "AB" get separate entries.
+  std::string key = "<" + FileKey(propertyFile) + "><" + (name ? name : "") + ">";
   auto hit = itemCache_.find(key);
   if (hit != itemCache_.end()) return hit->second.get();
 
@@ -144,16 +177,19 @@
 }
 
 C_CUIniFile* C_ChipPropertyLoader::LoadIniCached(const char* path) {
-  const std::string key = NormalizeKey(path);
+  const std::string key = FileKey(path);
   auto hit = iniCache_.find(key);
   if (hit != iniCache_.end()) return hit->second.get();
   // Neither failure below is stored, so a file that appears or becomes readable later is picked up
   // by the next call.
-  if (!path || !FileExists(path)) {
+  // The file is opened by its full path, because the object outlives this call and is shared with
+  // callers that may ask from another current folder. The texts name the path as it was given.
+  const std::string full = FullPathOf(path);
+  if (!path || !FileExists(full.c_str())) {
     scratch_.Format("Cannot find ini file %s", path ? path : "");
     return nullptr;
   }
-  auto ini = std::make_unique<C_CUIniFile>(path);
+  auto ini = std::make_unique<C_CUIniFile>(full.c_str());
   if (!ini->Load()) {
     scratch_.Format("Fail to load ini from %s", path);
     return nullptr;
